The transport tests in AdvertWorkerTest hold only two of the three exchanges, `fetch` and `fetchToFile`, to the rule about which addresses may be spoken to, and `fetchStatus` is never tried. They also never check a plain-http redirect, the exact reply cap, cancelling a single exchange, or whether a failed download leaves a file.

Please hold all three exchanges to the address, redirect, cap and cancel behaviour that the transport documents. Also show that the advert and tracking clients send nothing to a plain-http peer elsewhere, by watching such a peer. Production code stays as it is.

The test `onlyHttpsOrThisMachineIsSpoken` walks a table of addresses and tries each one with `advertrequest::fetch` and `advertrequest::fetchToFile`. Its own comment calls fetching to a file "a second way out" that must keep the same rule. However, `AdvertRequest.h` declares a third exchange, `fetchStatus`, and the loop never calls it. If `fetchStatus` stopped applying the address rule, this test would still pass.

The loop also looks at very little of each failure. It compares the error code with `kUnsupportedURL` and ignores the message, although the transport promises that failures name the address without its query. It passes a `picture` path to `fetchToFile` but never checks whether a file is there afterwards, although the header says that a failure leaves nothing. Both facts are at hand inside the loop at no extra cost.

I want one table of exchanges instead of a third copy of the same two statements. The three functions differ in shape: `fetch` and `fetchToFile` return an `Expected<Reply>`, while `fetchStatus` returns an `Expected<int>`. The part they share is the status or the error, so a small `Exchange` record with a name and a function pointer can bring them all to `Expected<int>`. A fourth exchange would then need one more entry in the table, and every test that loops over the table would cover it.

The alternative is to paste a `fetchStatus` block into the loop and repeat three blocks in each further test. That is how the present loop came to miss one exchange, so I reject it. A parameterised gtest suite would also work, but it would need a second fixture. A plain loop with `SCOPED_TRACE` names the failing exchange and address just as clearly and suits the loops already here.

For the address table, take `http://10.0.0.1/x`. Today it gives two comparisons, one per exchange tried, and both expect a refusal. With the new loop it gives three refusals, and after each one the test checks that the message does not contain `universal_id` and that no picture exists. For the peer's own `http://127.0.0.1` address, each exchange succeeds, so the loop goes on to the next exchange without the failure checks.

The request count after the loop has to follow. Two plain-http addresses of this machine are accepted, and today each is fetched twice, so the peer sees 4 requests for `/x`. With three exchanges it sees 2 x 3 = 6. The comment that explains the multiplication changes with the number.

The https case is the one that is let through and then fails on the way. I give it a `universal_id` query as well, so that the message check covers a failed connection and not just a refusal before sending. Its expectation stays the same: it must fail with some code other than `kUnsupportedURL`. The file check needs a clean start, because a successful `fetchToFile` leaves its picture behind, so the loop removes the picture after each address.

I also add `127.0.0.2` to the refused addresses. `AdvertPeer` documents that address as standing for a host off this machine, where plain http must never go. It is a useful neighbour of `127.0.0.1`, because a rule that accepted anything beginning with `127.` would pass the present table and fail the new one.

The same address improves the end of that test. At present it points the service at a plain-http host name and concludes from the error code that nothing left. I keep that check and follow it with a real peer on `127.0.0.2`, which records every request it receives. The screens check, the message check and `RTAdsTrack::track()` all run against it. The screens check must add a second failure with `kUnsupportedURL`, the message check must report once, and the peer must have seen nothing. The empty record matters most for the tracker, because nothing comes back from it to a delegate.

Redirects need a test of their own, since the address table covers only the first address. The header says that a GET is followed to plain http on this machine from a plain http address, and that a refused redirect fails the exchange. So the fixture's peer answers 302 towards a second loopback peer for one path, and towards the peer on `127.0.0.2` for another. The first must come back as 200, the final answer's status, and the second must fail. The loopback peer must have seen 3 requests and the other none. For the second case I check only the failure and the empty record, not a particular code, because those two facts are what the clients rely on.

For the cap, the interesting values lie on either side of the boundary. The header says that a reply over the cap fails, so a body of 1024 bytes with a cap of 1024 must succeed, and the same body with a cap of 1023 must fail and leave no file. Comparing only with a far larger body would not notice an off-by-one error. `fetchStatus` is the exception: it never reads the body and has no cap, so it must succeed in both cases. That is why the record also says whether an exchange reads the body.

For cancelling, I test the flag that `setCancelFlag` installs for the calling thread. Each exchange runs against a `SilentPeer` with an hour's time-out, so only the flag can end it in reasonable time. A second thread sets the flag after 20 ms, much as an application's end does to a worker. If the machine is slow and the flag is set before the exchange begins, the expected result is still `kCancelled`, so the delay does not decide the outcome.

The flag is a pointer to a local variable, so it has to be cleared before that variable goes. The test joins the second thread and calls `setCancelFlag(nullptr)` before it checks anything. It then runs an ordinary exchange on the same thread and expects 200, which shows that a cancel does not outlast its flag. All the checks after the clearing are `EXPECT`s, so a failed one cannot leave the test early.

Some supporting changes are needed. The new code uses `std::atomic`, `std::chrono` and `std::filesystem`, so their headers are included directly, while `<thread>` is already there. The fixture gains a helper for the picture's path, since several tests need the same one. The comment at the top of the file says that the three exchanges are held to the same rules. The one assumption about the machine is that `127.0.0.2` can be bound, which `AdvertPeer` already offers as its way to stand for another host.

@@ -1,5 +1,6 @@
 // The advert clients' workers and transport: a worker goes with its job, leaving the application
-// cancels what is pending, only https (or this machine) is spoken, and failures log no ids.
+// cancels what is pending, only https (or this machine) is spoken, and failures log no ids. The
+// transport's three exchanges (a body, a status alone, a file) are held to the same rules.
 
 #include "AdvertTest.h"
 #include "SilentPeer.h"
@@ -15,10 +16,38 @@
 #include "platform/net/URLError.h"
 #include "tests/platform/foundation/MainLoopWait.h"
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// One of the transport's exchanges, brought to one shape: the answer's status, or the failure.
+struct Exchange {
+    const char* name;
+    bool readsBody; // one that does not has no cap to keep
+    platform::Expected<int> (*run)(const platform::URLRequest&, const std::string& file, size_t maxBytes);
+};
+
+platform::Expected<int> statusOf(const platform::Expected<advertrequest::Reply>& reply) {
+    if (!reply)
+        return reply.error();
+    return reply->status;
+}
+
+const Exchange kExchanges[] = {
+    {"fetch", true, [](const platform::URLRequest& request, const std::string&, size_t maxBytes) {
+         return statusOf(advertrequest::fetch(request, maxBytes));
+     }},
+    {"fetchStatus", false, [](const platform::URLRequest& request, const std::string&, size_t) {
+         return advertrequest::fetchStatus(request);
+     }},
+    {"fetchToFile", true, [](const platform::URLRequest& request, const std::string& file, size_t maxBytes) {
+         return statusOf(advertrequest::fetchToFile(request, file, maxBytes));
+     }},
+};
 
 // Counts a report whether or not it carries a message, so a check that failed still shows up as
 // one that answered.
@@ -36,6 +65,8 @@
 protected:
     // Runs the main loop's due work until `done` holds: the workers run in real time.
     template <typename Done> bool runUntil(Done done) { return runMainLoopUntil(done); }
+    // Where an exchange that writes a file puts it.
+    static std::string picture() { return platform::Home::caches() + "/picture"; }
 };
 
 } // namespace
@@ -92,6 +123,30 @@
     EXPECT_EQ(peer.seen("/json/").size(), 1u);
 }
 
+TEST_F(AdvertWorkerTest, aSetCancelFlagEndsEachExchange) {
+    SilentPeer silent;
+    peer.answer("/x", {200, "ok"});
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        std::atomic<bool> cancelled{false};
+        advertrequest::setCancelFlag(&cancelled);
+        std::thread canceller([&cancelled] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            cancelled = true;
+        });
+        // The time-out is an hour, so only the flag can end this exchange.
+        const auto reply = exchange.run(advertrequest::make(silent.address() + "/x", 3600.0), picture(), 1024);
+        canceller.join();
+        // The flag is a local of this loop, so it is taken back before anything is checked.
+        advertrequest::setCancelFlag(nullptr);
+        EXPECT_TRUE(!reply && reply.error().code == platform::urlerror::kCancelled);
+        EXPECT_FALSE(std::filesystem::exists(picture()));
+        // The thread's next exchange is not born cancelled.
+        const auto next = exchange.run(advertrequest::make(peer.address() + "/x", 60.0), picture(), 1024);
+        EXPECT_TRUE(next && *next == 200);
+    }
+}
+
 TEST_F(AdvertWorkerTest, onlyHttpsOrThisMachineIsSpoken) {
     peer.answer("/x", {200, "ok"});
     const std::string port = peer.address().substr(peer.address().rfind(':'));
@@ -102,27 +157,32 @@
     const Case cases[] = {
         {"http://adverts.example/json/?universal_id=1", true},
         {"http://10.0.0.1/x", true},
+        {"http://127.0.0.2" + port + "/x", true}, // stands for another machine
         {"ftp://127.0.0.1/x", true},
         {"file:///etc/passwd", true},
         {"not a url", true},
         {"http://127.0.0.1" + port + "/x", false},
         {"http://localhost" + port + "/x", false},
-        {"https://127.0.0.1:9/x", false}, // tried, and fails on the way
+        {"https://127.0.0.1:9/x?universal_id=1", false}, // tried, and fails on the way
     };
     for (const Case& c : cases) {
-        auto reply = advertrequest::fetch(advertrequest::make(c.url, 60.0), 1024);
-        // Only this error code counts as refused. The https case fails as well, but with another
-        // code, which shows that it was let through.
-        const bool refused = !reply && reply.error().code == platform::urlerror::kUnsupportedURL;
-        EXPECT_EQ(refused, c.refused) << c.url;
-        // Fetching to a file is a second way out and must keep the same rule, so each address is
-        // tried both ways.
-        auto toFile = advertrequest::fetchToFile(advertrequest::make(c.url, 60.0),
-                                                 platform::Home::caches() + "/picture", 1024);
-        EXPECT_EQ(!toFile && toFile.error().code == platform::urlerror::kUnsupportedURL, c.refused) << c.url;
-    }
-    // Two plain-http addresses of this machine were accepted, each fetched twice: 2 x 2 = 4.
-    EXPECT_EQ(peer.seen("/x").size(), 4u);
+        for (const Exchange& exchange : kExchanges) {
+            SCOPED_TRACE(std::string(exchange.name) + " " + c.url);
+            const auto reply = exchange.run(advertrequest::make(c.url, 60.0), picture(), 1024);
+            // Only this error code counts as refused. The https case fails as well, but with
+            // another code, which shows that it was let through.
+            const bool refused = !reply && reply.error().code == platform::urlerror::kUnsupportedURL;
+            EXPECT_EQ(refused, c.refused);
+            if (reply)
+                continue;
+            // A failure names the address without its query, and leaves no file.
+            EXPECT_EQ(reply.error().message.find("universal_id"), std::string::npos);
+            EXPECT_FALSE(std::filesystem::exists(picture()));
+        }
+        std::filesystem::remove(picture());
+    }
+    // Two plain-http addresses of this machine were accepted, each by three exchanges: 2 x 3 = 6.
+    EXPECT_EQ(peer.seen("/x").size(), 6u);
 
     // The clients keep to it: nothing leaves for a plain-http service elsewhere.
     AdvertSettings& settings = AdvertSettings::shared();
@@ -131,6 +191,42 @@
     settle();
     ASSERT_EQ(listener.failures.size(), 1u);
     EXPECT_EQ(listener.failures[0].code, platform::urlerror::kUnsupportedURL);
+
+    // The same with a peer that would see a request, had one left.
+    AdvertPeer elsewhere("127.0.0.2");
+    settings.serviceAddress = elsewhere.address();
+    settings.trackStateAddress = elsewhere.address() + "/track/state.php";
+    RTAdvertService::checkNewAdvertsScreensWithDelegate(&listener);
+    RTAdvertService::checkNewAdvertsMessagesWithDelegate(&listener);
+    RTAdsTrack::track();
+    settle();
+    ASSERT_EQ(listener.failures.size(), 2u);
+    EXPECT_EQ(listener.failures[1].code, platform::urlerror::kUnsupportedURL);
+    EXPECT_EQ(listener.messages, 1);
+    EXPECT_TRUE(elsewhere.seen().empty());
+}
+
+TEST_F(AdvertWorkerTest, aPlainHttpRedirectStaysOnThisMachine) {
+    AdvertPeer here;
+    AdvertPeer elsewhere("127.0.0.2");
+    here.answer("/near", {200, "ok"});
+    elsewhere.answer("/far", {200, "ok"});
+    AdvertPeer::Answer moved;
+    moved.status = 302;
+    moved.redirectTo = here.address();
+    peer.answer("/near", moved);
+    moved.redirectTo = elsewhere.address();
+    peer.answer("/far", moved);
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        // The status is the final answer's, not the redirect's.
+        const auto followed = exchange.run(advertrequest::make(peer.address() + "/near", 60.0), picture(), 1024);
+        EXPECT_TRUE(followed && *followed == 200);
+        const auto stopped = exchange.run(advertrequest::make(peer.address() + "/far", 60.0), picture(), 1024);
+        EXPECT_FALSE(stopped.ok());
+    }
+    EXPECT_EQ(here.seen("/near").size(), 3u);
+    EXPECT_TRUE(elsewhere.seen().empty());
 }
 
 TEST_F(AdvertWorkerTest, aFailedCheckLogsNoIdentifier) {
@@ -162,6 +258,19 @@
     }
     // Without this count the searches for ids would also pass on an empty log.
     EXPECT_EQ(failures, 3);
+}
+
+TEST_F(AdvertWorkerTest, aReplyMayFillItsCapButNotPassIt) {
+    peer.answer("/x", {200, std::string(1024, 'x')});
+    const platform::URLRequest request = advertrequest::make(peer.address() + "/x", 60.0);
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_TRUE(exchange.run(request, picture(), 1024).ok());
+        std::filesystem::remove(picture());
+        // One byte too many fails whoever reads the body; the status alone is still had.
+        EXPECT_EQ(exchange.run(request, picture(), 1023).ok(), !exchange.readsBody);
+        EXPECT_FALSE(std::filesystem::exists(picture()));
+    }
 }
 
 TEST_F(AdvertWorkerTest, theRichMediaDebugLogHidesTheInstallationId) {
